The loopback and tunnel relay benchmarks report throughput without checking that the data arrived. The sink throws its bytes away uncounted, and a sender treats any end of the connection as proof of delivery, so a relay that loses part of a stream still gets credit for the full amount. A failed connect or write is worse: the exception escapes the sender's thread and kills the whole process. Both benchmarks should show an error instead of a rate when a stream fails or falls short, and the remaining benchmarks should still run.

Both relay benchmarks compute their rate from `state.iterations() * kPerStream * state.range(0)`, which is the amount they intend to send. Nothing compares that figure with what reached the other side. The reader coroutine in `Sink` gets a byte count `n` from each `async_read_some` and ignores it. `Blast` ends each stream with a `read_some` whose error code is never examined, and the comment beside it says that the far end closing means everything arrived.

That inference is too strong for `BM_TunnelRelay`. There the socket facing the sender belongs to the tunnel, not to the sink, so its closing only says that the tunnel is finished with the connection. `HandleTCPConn` closes the stream whenever it returns, including when the remote side ended early. A relay defect that drops the tail of a stream would therefore look like a fast relay, which is the worst thing a throughput benchmark can tell me.

The opposite failure is too loud. `s.connect` and `asio::write` are called in their throwing forms inside a `std::thread` body that has no handler. An exception leaving a thread function calls `std::terminate`, so one refused or reset connection takes down the process together with every benchmark still waiting to run.

Take one stream of 256 MiB and suppose the tunnel delivers only 100 MiB to the sink, swallows the rest and closes normally. Today `read_some` returns, the thread ends, and the run is credited with 268435456 bytes. With the sink keeping count, its total is 104857600, the comparison with `kPerStream * streams` fails, and the benchmark shows "the sink did not receive every byte" with no rate. If instead the connect is refused, today the process terminates; afterwards the error code's message becomes that benchmark's error and the next one starts.

The sink is the right place to decide, because it is the only party that knows what was delivered. Checking the sender's last error code alone would not do: an orderly close after lost data looks the same as an orderly close after full delivery. For that reason I leave the result of the final read unjudged. If it reports a reset although the sink has all the bytes, the transfer did succeed, and if bytes are missing the count says so anyway.

Comparing totals right after the joins would be fragile, though. In the raw case the reader records its total before its socket closes, so the sender wakes up afterwards. Through the tunnel, the client side could close while the sink is still draining its receive buffer, and an immediate comparison could then reject a healthy transfer. So `Complete` waits on a condition variable until as many streams have ended as were started, and only then compares the bytes. This also makes the iteration cover delivery in fact rather than by assumption.

The wait needs a bound, because a connection that never reaches the sink would otherwise hang the run. Ten seconds is generous for draining socket buffers on loopback, and only a broken transfer pays for it. Counting ended streams as well as bytes means that a short stream which has ended fails at once, without using up that time. After each check both counters return to zero, so every iteration is judged separately.

The counters cannot simply be members of `Sink`. When a sender fails, the benchmark returns early and destroys the `Sink`, while a reader coroutine may still be running on the runtime's threads. Each reader therefore holds the counters through a `shared_ptr`. The reader adds its total once, when its stream ends, instead of taking a lock on every read, so the hot loop gains only a local addition and the measured rate should be practically unaffected.

In `Blast`, each thread gets its own element of a vector of error codes, which the main thread reads only after all joins, so this needs no further synchronisation. Connect, write and shutdown use the overloads that take an error code, and a stream stops at its first failure. `Blast` then passes the problem to `SkipWithError` and returns false, and both benchmarks return at that point. Returning matters, because the range loop must not continue after `SkipWithError`, and it also skips `SetBytesProcessed`, so no rate is attached to a failed run.

There are three cases worth pinning down. A healthy run with one and with eight streams must still report bytes per second as before. A port nobody listens on must produce an error entry and let the later benchmarks run. A relay that closes after part of the stream must be rejected, whether the sender notices through a failed write or sees a clean close. The last case needs a deliberately faulty inbound, so it is probably best tried by hand rather than kept in the benchmark.

@@ -3,6 +3,10 @@
 // cost of routing one connection through a long rule list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,8 +57,35 @@
   });
 }
 
-// Reads and drops everything.
+// What reached the sink since the last check. Shared with the reading coroutines, which can
+// outlive the Sink when a transfer fails.
+struct Tally {
+  std::mutex mu;
+  std::condition_variable cv;
+  int ended = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::size_t n) {
+    std::lock_guard lock(mu);
+    ++ended;
+    bytes += n;
+    cv.notify_all();
+  }
+  // Waits until that many streams have ended and starts over for the next transfer. False when
+  // they did not bring kPerStream each, or some had not ended after ten seconds.
+  bool Complete(int streams) {
+    std::unique_lock lock(mu);
+    const bool ok = cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended >= streams; }) &&
+                    bytes == kPerStream * static_cast<std::size_t>(streams);
+    ended = 0;
+    bytes = 0;
+    return ok;
+  }
+};
+
+// Reads everything, keeping only the count.
 struct Sink {
+  std::shared_ptr<Tally> tally = std::make_shared<Tally>();
   // Port 0 lets the kernel pick a free port; Port() reads back the one it chose.
   tcp::acceptor acceptor{Ex(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   Sink() {
@@ -65,12 +96,15 @@
         // Each connection gets its own coroutine, which owns the socket. When the sender
         // half-closes, the read reports end of file, the coroutine returns and the socket closes,
         // which is the signal Blast waits for.
-        asio::co_spawn(Ex(), [s = std::move(s)]() mutable -> asio::awaitable<void> {
+        asio::co_spawn(Ex(), [s = std::move(s), tally = tally]() mutable -> asio::awaitable<void> {
           std::vector<char> buf(256 << 10);
+          std::size_t total = 0;
           for (;;) {
             auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTok);
-            if (ec) co_return;
+            total += n;
+            if (ec) break;
           }
+          tally->Add(total);
         }, asio::detached);
       }
     }, asio::detached);
@@ -101,33 +135,53 @@
   std::uint16_t Port() { return acceptor.local_endpoint().port(); }
 };
 
-// Uses one blocking thread and io_context per stream, apart from the shared runtime, and returns
-// only when every stream has seen the far end close. An iteration therefore covers delivery, not
-// just handing bytes to the kernel.
-void Blast(std::uint16_t port, int streams) {
+// Uses one blocking thread and io_context per stream, apart from the shared runtime, and succeeds
+// only when the sink has received every byte. An iteration therefore covers delivery, not just
+// handing bytes to the kernel. On failure it marks the benchmark as failed and returns false; the
+// caller must then leave its loop.
+bool Blast(benchmark::State& state, Sink& sink, std::uint16_t port) {
+  const int streams = static_cast<int>(state.range(0));
+  // One element per thread, read only after the joins.
+  std::vector<boost::system::error_code> errors(streams);
   std::vector<std::thread> threads;
   for (int i = 0; i < streams; ++i) {
-    threads.emplace_back([port] {
+    threads.emplace_back([port, &ec = errors[i]] {
       asio::io_context io;
       tcp::socket s(io);
-      s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+      s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+      if (ec) return;
       std::vector<char> buf(256 << 10, 'x');
-      for (std::size_t sent = 0; sent < kPerStream; sent += buf.size()) asio::write(s, asio::buffer(buf));
+      for (std::size_t sent = 0; sent < kPerStream; sent += buf.size()) {
+        asio::write(s, asio::buffer(buf), ec);
+        if (ec) return;
+      }
       // Closes the sending half only: the receiver sees end of file while this side can still wait
       // for the close coming back.
-      s.shutdown(tcp::socket::shutdown_send);
+      s.shutdown(tcp::socket::shutdown_send, ec);
+      if (ec) return;
       char c;
-      boost::system::error_code ec;
-      s.read_some(asio::buffer(&c, 1), ec);  // the far end closing: everything arrived
+      boost::system::error_code closed;
+      s.read_some(asio::buffer(&c, 1), closed);  // the far end closing; the sink's count decides what arrived
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& ec : errors) {
+    if (!ec) continue;
+    state.SkipWithError(ec.message().c_str());
+    return false;
+  }
+  if (!sink.tally->Complete(streams)) {
+    state.SkipWithError("the sink did not receive every byte");
+    return false;
+  }
+  return true;
 }
 
 void BM_RawLoopback(benchmark::State& state) {
   StartRuntime();
   Sink sink;
-  for (auto _ : state) Blast(sink.Port(), static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!Blast(state, sink, sink.Port())) return;
   // Arg(8) counts 8 x 256 MiB = 2 GiB per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerStream * state.range(0)));
 }
@@ -140,7 +194,8 @@
   // The path is Blast, Inbound, tunnel, Sink. Each byte is counted once, although it crosses
   // loopback twice, so the rate compares directly with the raw run.
   Inbound in(sink.Port());
-  for (auto _ : state) Blast(in.Port(), static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!Blast(state, sink, in.Port())) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerStream * state.range(0)));
 }
 BENCHMARK(BM_TunnelRelay)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
